The movie script tests only ever parse text held in memory. loadMovieScript, which reads a script from disk, has no test, although it promises the file's error code when the file cannot be read and E_FAIL when it is not a script. Please cover loading: a script file must give the same result as its text, and a missing file must be distinguishable from a faulty one. The full script's checks also skip several parsed values, such as some function names, the callback's document and the second reaction's variable. Please check those as well, and keep the existing checks.

The header declares two ways into a movie script: parseMovieScript takes UTF-8 text, and loadMovieScript takes a path. The test file has using declarations for MovieScript and parseMovieScript only, so the path that goes through a real file is untested. A mistake there, such as a wrong result code or altered bytes, would pass these tests unnoticed.

The contract of loadMovieScript is short and testable. It returns the file's error code when the file cannot be read, and E_FAIL when the content is not a script. For a good file it should fill the MovieScript just as parseMovieScript does for the same bytes. That gives three cases: a good file, a file with a faulty line, and a path with no file behind it.

For the good file, the strongest check is to compare against everything the existing full script already covers. That script begins with the bytes EF BB BF, ends its lines with CRLF and contains a UTF-8 character, which are exactly the things file reading can damage. A tiny one-line script would prove only that some file can be opened, so I want the same text and the same expectations for both entry points.

At present the text, the parse call and the checks all sit in one test body, so nothing can be reused. I split that body into a function that returns the text and a function that checks a parsed MovieScript, both in the anonymous namespace. The parsing test keeps its name and becomes a short caller of the two, and the loading test differs from it only in how it obtains the script. Copying the script and its checks into a second test would be simpler at first, but the two copies would drift apart.

The MovieScript struct has no comparison operator, so I cannot just load and parse the same text and compare the two objects. Adding an operator would mean touching the header for the sake of a test. Comparing two results would also hide a mistake that both entry points share, whereas explicit expected values catch it in either test.

The checking function takes its MovieScript by value. The checks look up callbacks and requests with operator[], which needs a non-const map and inserts an entry for a missing key. With a copy, those insertions stay inside the function and the caller's object is untouched. The ASSERT macros work there because the function returns void. A failed ASSERT leaves only that function, which is harmless because the call is the last statement of each test that uses it.

The insertion by operator[] deserves a second look. The comment there says that the checks on size, never and delayMs are what catch a missing rule, which is true but indirect, and a surplus rule under another name goes unseen. I count the maps before the first lookup instead: the script has one callback line, and three request rules from ignore-request, request suspend and request resume. The comment has to change with that, since its reasoning no longer describes the checks.

Since both tests depend on these expectations, the remaining gaps are worth closing now. The second function line is "function saveAll fail 80020101", and today only its failure value is compared. If the parser stored an empty name for it, the present checks around that value would still pass. The new checks expect saveAll and broken as the names of the second and third rules, so the same mistake would fail.

The reactions show the same pattern. For the line that says on active is "" show " inactive ", the present checks compare the stored value, which is an empty text, and the shown text " inactive " with its spaces. They do not compare the variable, the action's kind or its delay. The new checks expect L"active", Kind::Show and 0. The first reaction also gets its flashcall request checked, where before only the kind and the 300 ms delay of its action were compared.

The other additions follow the same rule: each expected value is written in the script text or stated by the header. The callback must hold its invoke document, and the third and fourth actions get their kind and first text. The timed function line must carry a delay of 2000 and the name trayGetTemperature. I also check that the answers pointer is set before the code dereferences it, so a missing answer set becomes an ordinary failure and not a crash.

The loading tests need a file on disk. A small class writes the bytes to the temp folder in its constructor and removes the file in its destructor, so the file also disappears when an assertion leaves the test early. The stream must be opened in binary mode, because text mode on Windows would turn each \r\n into \r\r\n and the test would then read a different script. The process id in the file name keeps parallel test processes apart, and within one process only one such file exists at a time.

For the faulty file I reuse an input that the parser is already known to refuse: the header line, then "show a", then "play". The loader must return E_FAIL, and the error must contain the text naming line 3 and the unknown keyword "play". I search for that text anywhere in the message instead of requiring it at the start, because the loader may put the path in front, and the header does not say whether it does.

For the missing file I use the path of the faulty file after its object has gone out of scope. The folder therefore exists and the name is valid, and only the file is absent. The result must be a failure and must differ from E_FAIL, which is what lets a caller tell the two situations apart. I do not pin the exact code, because the header promises only the file's error code, and the message for this case is not specified either. Whether a failed load leaves the MovieScript untouched is likewise not stated for the loader, so I do not assert it.

The tests should then pin down three things: both entry points read the full script to the same values, a faulty file gives E_FAIL with the parser's message, and a missing file gives another failure. The existing comparisons keep their expected values, and the size check on the callback becomes an ASSERT because the next check indexes into that vector. The additional includes are standard headers for files, streams, strings and error codes, and std::filesystem fits a file that already relies on std::optional.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 using standin::MovieScript;
+using standin::loadMovieScript;
 using standin::parseMovieScript;
 using Kind = MovieScript::Action::Kind;
 
@@ -15,13 +21,39 @@
     return std::string(text.begin(), text.end());
 }
 
-} // namespace
-
-TEST(MovieScriptTest, ReadsAnswersReactionsAndActionsInFileOrder)
-{
-    // The text has three bytes before the header and ends its lines with CRLF; the checks below
-    // show that neither reaches a parsed value, e.g. the transcript path has no trailing \r.
-    const std::string text =
+// A script file in the temp folder that goes away with the object. The process id in its name
+// keeps parallel test processes apart; a test holds one such file at a time.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                (L"MovieScriptTest-" + std::to_wstring(GetCurrentProcessId()) + L".movie"))
+    {
+        // Binary mode writes the line ends exactly as the text has them.
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << narrow(path_.wstring());
+    }
+
+    ~ScriptFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::wstring path() const { return path_.wstring(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The script that is read both as text and from a file; expectFullScript() checks the result.
+std::string fullScript()
+{
+    // The text has three bytes before the header and ends its lines with CRLF; the checks show
+    // that neither reaches a parsed value, e.g. the transcript path has no trailing \r.
+    return
         "\xEF\xBB\xBF" "flash-standin-movie 1\r\n"
         "# a comment\r\n"
         "\r\n"
@@ -46,10 +78,11 @@
         "at 2000 event tray handleTotalUpdate\r\n"
         "hang 500\r\n"
         "unhang\r\n";
-    MovieScript script;
-    std::wstring error;
-    ASSERT_TRUE(parseMovieScript(text, script, error)) << narrow(error);
-
+}
+
+// Checks everything against fullScript(); works on a copy because the map lookups may add entries.
+void expectFullScript(MovieScript script)
+{
     EXPECT_EQ(L"out\\movie.log", script.transcript);
     // Six function lines give six rules in file order; a bare fail gives E_FAIL, and fail with hex
     // digits gives that value as an HRESULT.
@@ -59,11 +92,18 @@
     // as written.
     EXPECT_FALSE(script.functions[0].hasPatterns);
     EXPECT_EQ(L"<true/>", script.functions[0].answer.value);
+    EXPECT_EQ(S_OK, script.functions[0].answer.failure);
+    EXPECT_EQ(L"saveAll", script.functions[1].name);
     EXPECT_EQ(static_cast<HRESULT>(0x80020101), script.functions[1].answer.failure);
+    EXPECT_EQ(L"broken", script.functions[2].name);
     EXPECT_EQ(E_FAIL, script.functions[2].answer.failure);
     EXPECT_EQ(std::vector<std::optional<std::wstring>>{std::wstring(L"quor/ui/tray/textColor")},
               script.functions[3].patterns);
+    EXPECT_EQ(L"getOptionsValue", script.functions[3].name);
+    EXPECT_TRUE(script.functions[3].hasPatterns);
+    EXPECT_EQ(L"<string>#FFFFFF</string>", script.functions[3].answer.value);
     const MovieScript::FunctionRule& convert = script.functions[4];
+    EXPECT_EQ(L"convert", convert.name);
     EXPECT_TRUE(convert.hasPatterns);
     // Quotes keep a comma and spaces inside one argument, a bare * becomes nullopt, and spaces
     // around arguments are dropped; the quoted answer has its \n escape turned into a newline.
@@ -75,10 +115,16 @@
     // parentheses.
     EXPECT_TRUE(script.functions[5].hasPatterns);
     EXPECT_TRUE(script.functions[5].patterns.empty()) << "() is a call without arguments";
+    EXPECT_EQ(L"none", script.functions[5].name);
+    EXPECT_EQ(L"<undefined/>", script.functions[5].answer.value);
 
     // callbacks and requests are maps keyed by name; operator[] adds an empty entry for a missing
-    // key, so the checks on size, never and delayMs are what catch a missing rule.
-    EXPECT_EQ(1u, script.callbacks[L"isParProgram"].size());
+    // key, so the entries are counted before the first lookup.
+    ASSERT_EQ(1u, script.callbacks.size());
+    ASSERT_EQ(3u, script.requests.size());
+    ASSERT_EQ(1u, script.callbacks[L"isParProgram"].size());
+    EXPECT_EQ(L"<invoke name=\"a\" returntype=\"xml\"><arguments></arguments></invoke>",
+              script.callbacks[L"isParProgram"][0]);
     // ignore-request takes the whole rest of the line as the key, space included, and stores it
     // with never set, as request resume never does.
     EXPECT_TRUE(script.requests[L"ping me"].never);
@@ -93,7 +139,11 @@
     EXPECT_FALSE(script.reactions[0].value.has_value());
     EXPECT_EQ(Kind::FlashCall, script.reactions[0].action.kind);
     EXPECT_EQ(300u, script.reactions[0].action.delayMs);
+    EXPECT_EQ(L"<invoke name=\"shutdownDone\"/>", script.reactions[0].action.first);
+    EXPECT_EQ(L"active", script.reactions[1].variable);
     EXPECT_EQ(std::optional<std::wstring>(L""), script.reactions[1].value);
+    EXPECT_EQ(Kind::Show, script.reactions[1].action.kind);
+    EXPECT_EQ(0u, script.reactions[1].action.delayMs);
     EXPECT_EQ(L" inactive ", script.reactions[1].action.first);
 
     // Eight action lines; show keeps its unquoted rest of line, double space included, and the two
@@ -104,11 +154,18 @@
     // follow.
     EXPECT_EQ(L"quorReady", script.actions[1].first);
     EXPECT_EQ(L"", script.actions[1].second);
+    EXPECT_EQ(Kind::FsCommand, script.actions[2].kind);
+    EXPECT_EQ(L"trace", script.actions[2].first);
     EXPECT_EQ(L"two words", script.actions[2].second);
+    EXPECT_EQ(Kind::FlashCall, script.actions[3].kind);
+    EXPECT_EQ(L"<invoke name=\"b\"/>", script.actions[3].first);
     EXPECT_EQ(1500u, script.actions[3].delayMs);
     // A timed function line is wrapped in an Answers action holding a one-rule answer set.
     EXPECT_EQ(Kind::Answers, script.actions[4].kind);
+    EXPECT_EQ(2000u, script.actions[4].delayMs);
+    ASSERT_TRUE(script.actions[4].answers != nullptr);
     ASSERT_EQ(1u, script.actions[4].answers->functions.size());
+    EXPECT_EQ(L"trayGetTemperature", script.actions[4].answers->functions[0].name);
     EXPECT_EQ(L"<string>25</string>", script.actions[4].answers->functions[0].answer.value);
     EXPECT_EQ(Kind::Event, script.actions[5].kind);
     EXPECT_EQ(L"tray", script.actions[5].first);
@@ -117,6 +174,43 @@
     // hang keeps its number as text in first; unhang takes no argument.
     EXPECT_EQ(L"500", script.actions[6].first);
     EXPECT_EQ(Kind::Unhang, script.actions[7].kind);
+}
+
+} // namespace
+
+TEST(MovieScriptTest, ReadsAnswersReactionsAndActionsInFileOrder)
+{
+    MovieScript script;
+    std::wstring error;
+    ASSERT_TRUE(parseMovieScript(fullScript(), script, error)) << narrow(error);
+    expectFullScript(script);
+}
+
+TEST(MovieScriptTest, LoadsAScriptFileLikeItsText)
+{
+    const ScriptFile file(fullScript());
+    MovieScript script;
+    std::wstring error;
+    ASSERT_TRUE(SUCCEEDED(loadMovieScript(file.path(), script, error))) << narrow(error);
+    expectFullScript(script);
+}
+
+TEST(MovieScriptTest, TellsAFaultyScriptFileFromAMissingOne)
+{
+    MovieScript script;
+    std::wstring error;
+    std::wstring path;
+    {
+        const ScriptFile file("flash-standin-movie 1\nshow a\nplay\n");
+        path = file.path();
+        EXPECT_EQ(E_FAIL, loadMovieScript(path, script, error));
+        EXPECT_NE(std::wstring::npos, error.find(L"line 3: unknown keyword \"play\""))
+            << narrow(error);
+    }
+    // The file is removed by now, so the result is the file's error code and not E_FAIL.
+    const HRESULT missing = loadMovieScript(path, script, error);
+    EXPECT_TRUE(FAILED(missing));
+    EXPECT_NE(E_FAIL, missing);
 }
 
 TEST(MovieScriptTest, RefusesTextsThatAreNotScriptsAndNamesTheFaultyLine)
